The test for running a network under a caller's altered floating-point environment covers flush-to-zero, denormals-are-zero and unmasked exceptions, but it leaves the caller's rounding mode at round-to-nearest. The network promises to compute under the default environment, and a rounding mode that leaked in would shift results by one bit in the last place without any visible failure.

Please cover callers that round down, up or toward zero, on every kernel path. `Mul` and `Sigmoid` results must stay those of round-to-nearest, and the caller's MXCSR must come back unchanged. The existing checks must stay as they are.

The present test builds its altered control word as `(normal | kFlushToZero | kDenormalsAreZero) & ~kExceptionMasks`. That expression touches the two flush bits and the exception masks and leaves the rounding-control bits as they are in `normal`. With the usual default of 0x1F80, the network is called under 0x8040, which still rounds to nearest. If `net.run` cleared the flush bits and masked the exceptions but forgot the rounding field, this test would not notice.

The declaration of `Network::run` promises the default floating-point environment and the restoration of the caller's, and the rounding mode is part of that environment. I expect the implementation to replace the whole control word, so the new case should hold as the program stands. What is missing is something that pins this down, because a wrong last bit is much harder to spot than a trap or a flushed subnormal.

Setting the rounding bits in the existing altered word is not enough, because the inputs in `runWith` hardly react to rounding. In the product of `a` and `b`, 2.0 times 0.5 is exactly 1, doubling 1e-40 is exact, and the pair with `NAN` gives a NaN in any mode. Only 1e-30 times 1e-10 is inexact. Its nearest result is also the result of rounding either up or down, so that product cannot reveal both directions. The rounding modes need operands chosen for them.

I therefore want `runWith` to take its inputs from the caller, and I want the present values kept as one named set. The existing test passes that set in both of its calls, so it feeds the network the same numbers and keeps its subnormal assertions. The alternative is to widen the tensors and append channels, but that would change the shapes the existing test runs on and mix two concerns in one table. A second copy of `runWith` would duplicate the delicate save and restore around `_mm_setcsr`. The comment above `sensitiveModel` describes the old values, so it has to describe only the operations, and the remarks on the values belong beside the values.

The new operands are built around 1 + 2^-23, the next float after 1. Its square is 1 + 2^-22 + 2^-46, so the nearest float is 0x1.000004p0 and rounding up gives 0x1.000006p0. The product of 1.75 and the same number is 1.75 + 1.75·2^-23. There the nearest float is 0x1.c00004p0, while rounding down or toward zero gives 0x1.c00002p0. Neither product is a tie, so the expected values do not rest on the ties-to-even rule.

The other two channels are the same products with a negative sign, which swaps the roles of up and down. As a result, each directed mode would change exactly two of the four products. Rounding down changes channels 1 and 2, rounding up changes channels 0 and 3, and rounding toward zero changes channels 1 and 3. A leaked mode therefore cannot pass unnoticed on any path whose `Mul` obeys it.

For `Mul` I compare against literal nearest products rather than against a previous run, because a baseline could be wrong in the same way. For `Sigmoid` I compare with a run of the same path under the normal control word, since its value goes through `std::exp` and I do not want to hard-code the library's last bit. I leave `Relu` out of the new comparison, because it only selects between its input and zero and rounding cannot affect it.

The new case should first assert that the thread starts with both rounding bits clear, otherwise or-ing in a mode could select a different one. It keeps the exceptions masked and the flush bits as they are, so a failure points at rounding alone. After each run the control word must equal the one that was set: with a normal word of 0x1F80 and rounding down, that is 0x3F80. `runWith` already puts the thread's own word back before it copies the results, so the assertions themselves run under the normal mode.

@@ -22,9 +22,12 @@
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
 constexpr unsigned kExceptionMasks = 0x1F80;
+// The rounding-control field; neither bit set rounds to nearest.
+constexpr unsigned kRoundDown = 0x2000;
+constexpr unsigned kRoundUp = 0x4000;
+constexpr unsigned kRoundTowardZero = 0x6000;
 
-// Mul of a subnormal-producing pair, then Sigmoid (whose exp(100) overflows
-// float32) and Relu of a NaN (an ordered comparison with a NaN).
+// Mul of the two inputs, then Sigmoid of the first and Relu of the second.
 ModelBuilder sensitiveModel() {
   ModelBuilder m;
   const int32_t a = m.tensor(1, 1, 4);
@@ -46,11 +49,29 @@
   float rectified[4];
 };
 
-Results runWith(fx::Network& net, fx::KernelPath path, unsigned mxcsr, unsigned* mxcsrAfter) {
-  const float a[4] = {1e-30f, 1e-40f, -100.0f, 2.0f};  // 1e-40 is subnormal
-  const float b[4] = {1e-10f, 2.0f, NAN, 0.5f};
-  std::copy(a, a + 4, net.buffer(0));
-  std::copy(b, b + 4, net.buffer(1));
+struct Inputs {
+  float a[4];
+  float b[4];
+};
+
+// Subnormal products, a Sigmoid whose exp(100) overflows float32 and a Relu
+// of a NaN (an ordered comparison with a NaN).
+const Inputs kFlushAndTrapInputs = {
+    {1e-30f, 1e-40f, -100.0f, 2.0f},  // 1e-40 is subnormal
+    {1e-10f, 2.0f, NAN, 0.5f},
+};
+
+// Products that lie between two floats, nearer to the one toward zero
+// (channels 0 and 2) or to the one away from it (1 and 3): each directed
+// rounding mode would change two of the four.
+const Inputs kInexactInputs = {
+    {0x1.000002p0f, 1.75f, -0x1.000002p0f, -1.75f},
+    {0x1.000002p0f, 0x1.000002p0f, 0x1.000002p0f, 0x1.000002p0f},
+};
+
+Results runWith(fx::Network& net, const Inputs& in, fx::KernelPath path, unsigned mxcsr, unsigned* mxcsrAfter) {
+  std::copy(in.a, in.a + 4, net.buffer(0));
+  std::copy(in.b, in.b + 4, net.buffer(1));
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(mxcsr);
   net.run(path);
@@ -73,7 +94,7 @@
 
   for (fx::KernelPath path : fx::kKernelPaths) {
     unsigned after = 0;
-    const Results expected = runWith(net, path, normal, &after);
+    const Results expected = runWith(net, kFlushAndTrapInputs, path, normal, &after);
     // The subnormal results really are subnormal, so flushing would show.
     ASSERT_EQ(std::fpclassify(expected.product[0]), FP_SUBNORMAL);
     ASSERT_EQ(std::fpclassify(expected.product[1]), FP_SUBNORMAL);
@@ -82,7 +103,7 @@
     // Flush-to-zero and denormals-are-zero on, and overflow, invalid and
     // divide-by-zero unmasked (a trap would end the test binary).
     const unsigned hostile = (normal | kFlushToZero | kDenormalsAreZero) & ~kExceptionMasks;
-    const Results got = runWith(net, path, hostile, &after);
+    const Results got = runWith(net, kFlushAndTrapInputs, path, hostile, &after);
     EXPECT_EQ(after, hostile) << "the caller's environment is restored";
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(bitsOf(got.product[i]), bitsOf(expected.product[i])) << i;
@@ -92,6 +113,28 @@
   }
 }
 
+TEST(NetworkRun, IgnoresTheCallersRoundingMode) {
+  const ModelBuilder m = sensitiveModel();
+  fx::Network net;
+  ASSERT_TRUE(net.load(m.desc(), fx::TensorStorage::OnePerTensor));
+  const unsigned normal = _mm_getcsr();
+  ASSERT_EQ(normal & kRoundTowardZero, 0u);  // both bits clear: to nearest
+  const float nearest[4] = {0x1.000004p0f, 0x1.c00004p0f, -0x1.000004p0f, -0x1.c00004p0f};
+
+  for (fx::KernelPath path : fx::kKernelPaths) {
+    unsigned after = 0;
+    const Results expected = runWith(net, kInexactInputs, path, normal, &after);
+    for (unsigned mode : {kRoundDown, kRoundUp, kRoundTowardZero}) {
+      const Results got = runWith(net, kInexactInputs, path, normal | mode, &after);
+      EXPECT_EQ(after, normal | mode) << "the caller's environment is restored";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitsOf(got.product[i]), bitsOf(nearest[i])) << mode << " " << i;
+        EXPECT_EQ(bitsOf(got.squashed[i]), bitsOf(expected.squashed[i])) << mode << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #endif
